When a VNet's own management lock is deleted, the log line describing it is the only thing an operator can restore it from, and it falls short in three cases. The lock's owners are missing, notes with line breaks spill over several log lines, and if the delete fails without a clear answer from Azure, the level and notes are not logged although the lock may be gone. The log should give the owners, keep the notes on one unambiguous line, and describe the lock whenever it may have been deleted. Clear refusals should be reported as today.

The comment on `describeDeletedLock` promises a text that is enough to make the lock again, and the comment at the delete says that nothing else keeps the lock. Together they make one log line the whole backup of a customer's setting. I check that line against what a lock holds and against the ways a delete can end, and it falls short in both respects.

The content comes first. The present text has the name, the level, the notes and the id. An Azure management lock can also carry `owners`, a list of entries with an application id each, and this function never reads it. A lock recreated from the line would therefore lose its owners without anyone noticing. I read the list with `azure::listRef`, which gives an empty array when the attribute is absent, so a lock without owners adds nothing to the text.

The notes are free text and go into the line unchanged. Take a lock `keep` with level `CanNotDelete`, notes made of `Ask first`, a line break and `then remove`, and one owner `app-1`. Today the message breaks after `notes 'Ask first`, and the rest, including the id, lands on a second line, apart from the lock's level. With the new code the message reads `lock keep (level CanNotDelete, notes 'Ask first\nthen remove', owners app-1, id ...)`, with a written backslash and `n` in place of the break. Carriage returns get the same treatment.

Once `\n` stands for a break, a backslash already in the notes has to be doubled, or a note containing the two characters `\n` would look the same as one containing a real break. So notes with a backslash are now logged differently, which is the price of being able to read them back exactly. I considered `pyRepr`, but it switches to double quotes when the text holds an apostrophe, which would alter the line for quite ordinary notes. A small local `oneLine` touches only the three characters that matter.

The second weakness is timing. The description is logged only after `delete_at_resource_level` returns. If that call throws, control goes to the outer handler, which logs `**Error**` and the exception's text, and the level and notes of the lock are not in it. For a refusal that is fine, because the lock is still there. If the connection drops after Azure has carried out the delete, however, the lock is gone and its only description was never written.

The exception type lets me tell these cases apart. `AzureError` is an answer with an HTTP status; any other exception means that no answer was received. I treat the latter as an unknown outcome, together with statuses 502 and 504, which a gateway sends when it has lost the service behind it. With a 403 the log stays as it is: one error line. With a dropped connection a warning beginning `may have deleted lock keep` comes first and asks the operator to check the lock, and then the same error line follows, because the inner handler rethrows and the outer one still does the reporting.

Two alternatives look tempting. Listing the locks again after the failure would seem to settle the question, but the same connection has just failed, and a delete still being processed could show the lock as present moments before it goes. Logging the full description before every delete would cover each case too, but it would add a line to successful runs and describe locks that were then refused. A warning only when the outcome is in doubt is the smaller change.

Callers get nothing back from this function, so only the log differs for them. Tests should pin a lock with two owners, notes with a line break and a backslash, and a delete whose connection fails, expecting the warning before the error. A 403 should still give no warning, and a lock with plain notes and no owners should keep exactly the text it has now. The dry-run branch needs no new case, since the added handling sits inside `if (!DryRun)`.

@@ -1,7 +1,8 @@
 // Removal of a VNet's management lock before its peerings are changed. Only the first lock made
 // on the VNet itself is deleted per call: the listing also shows the locks the VNet inherits
 // from its resource group and subscription, which are not the VNet's to remove. What was
-// deleted is logged so that an operator can put it back.
+// deleted, or may have been when the delete got no clear answer, is logged on one line so that
+// an operator can put it back.
 #include <algorithm>
 
 #include "tq/arm/flipkit.h"
@@ -14,12 +15,32 @@
 
 namespace {
 
-// "name (level CanNotDelete, notes '...')": enough to make the lock again.
+// The text on one line: a line feed, carriage return or backslash in it is written as its
+// escape, so that the text can be read back exactly.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
+// "name (level CanNotDelete, notes '...', owners <application ids>, id ...)": enough to make the
+// lock again. Notes and owners are left out when the lock has none.
 std::string describeDeletedLock(const Value& lock) {
     const Value level = azure::attr(lock, "level");
     const Value notes = azure::attr(lock, "notes");
     std::string text = "lock " + azure::name(lock) + " (level " + (level.is_null() ? "unknown" : pyStr(level));
-    if (!notes.is_null()) text += ", notes '" + pyStr(notes) + "'";
+    if (!notes.is_null()) text += ", notes '" + oneLine(pyStr(notes)) + "'";
+    std::string owners;
+    for (const Value& owner : azure::listRef(lock, "owners")) {
+        const Value app = azure::attr(owner, "application_id");
+        if (!app.is_null()) owners += (owners.empty() ? "" : " ") + pyStr(app);
+    }
+    if (!owners.empty()) text += ", owners " + owners;
     return text + ", id " + azure::id(lock) + ")";
 }
 
@@ -27,6 +48,13 @@
 bool isOwnLock(const Value& lock, const std::string& vnetId) {
     const std::string prefix = toLower(vnetId + "/providers/Microsoft.Authorization/locks/");
     return toLower(azure::id(lock)).rfind(prefix, 0) == 0;
+}
+
+// True when a failed delete may have removed the lock all the same: no answer came back, or only
+// that of a gateway that lost the service behind it (502, 504). Any other answer is a refusal.
+bool mayHaveDeleted(const std::exception& e) {
+    const auto* answer = dynamic_cast<const AzureError*>(&e);
+    return answer == nullptr || answer->status == 502 || answer->status == 504;
 }
 
 }  // namespace
@@ -59,9 +87,17 @@
         const std::string lockName = azure::name(lock);
         logger.info(pad + "  delete lock " + lockName);
         if (!DryRun) {
-            locks.delete_at_resource_level(rg, "Microsoft.Network", "", "virtualNetworks", vnetName, lockName);
+            const std::string record = describeDeletedLock(lock) + " of vnet " + vnetName;
+            try {
+                locks.delete_at_resource_level(rg, "Microsoft.Network", "", "virtualNetworks", vnetName, lockName);
+            } catch (const std::exception& e) {
+                // The error itself is reported below, like that of a refused read.
+                if (mayHaveDeleted(e))
+                    logger.warning(pad + "  may have deleted " + record + " -- check whether it is still there");
+                throw;
+            }
             // Nothing else keeps it: the operator restores it from this line.
-            logger.info(pad + "  deleted " + describeDeletedLock(lock) + " of vnet " + vnetName);
+            logger.info(pad + "  deleted " + record);
         }
     } catch (const std::exception& e) {
         logger.error(pad + "  **Error** " + e.what());
